The benchmarks put a 1000 x 700 window onto the screen with blending, without it and with a change of pixel format, but always at its own size. Scaled copies from a map into a bitmap are part of the library's interface, yet nothing here shows how fast they are beside pixman.

Please measure a 32-bit window drawn larger and drawn smaller, without blending, against pixman doing the same nearest-pixel scaling. Both sides should write the same number of pixels at the same place, and the rate should count the pixels written, so that the figures can be compared.

The window benchmarks all copy one to one. The ombrel side ends in a call of ombrel_fbmap_get_box with window_w and window_h, and the pixman side composites the same window_w x window_h at 101, 55. Neither call has a second size, so scaling is never timed. The library does offer it: ombrel_fbmap_get_scale_box takes one rectangle in the bitmap and another in the map, and probably runs through different inner loops than the plain box. A slowdown there would leave every present figure unchanged.

I add a pair of functions, scale_window and scale_window_by_pixman, each with the target size as template parameters. The alternative is to give put_window two more parameters and choose between the two box calls inside it. That would mix scaling with the interface and flag parameters, although the scaled case needs neither: both sides are argb8888 and nothing is blended. Separate functions keep the existing measurements exactly as they are, and the new ones stay short. The ombrel side passes def_ombrel_fbmap_plain, since every pixel is simply replaced.

The comparison is fair only if pixman does the same work. ombrel_fbmap_get_scale_box takes each pixel from the nearest one and does no interpolation, so I set PIXMAN_FILTER_NEAREST explicitly on the source image. A bilinear filter would read four source pixels for each target pixel and make ombrel look better than it is. The operator is PIXMAN_OP_SRC with no mask, which matches the plain mode. With SRC the source's alpha is only copied, so the noise does not have to be premultiplied.

The pixman transform leads from target coordinates to source coordinates, so its factor is the window size divided by the target size and not the other way round. It is a 16.16 fixed-point number, and a factor that does not fit would be cut, so the sampling positions would drift across a row. I therefore choose sizes whose factors are exact. For 1280 x 896 the factor is 1000 / 1280 = 700 / 896 = 0.78125, which is 51200 in 16.16. For 500 x 350 it is 2, which is 131072. A static_assert on both divisions keeps a later size from breaking this silently.

For the larger target, column 4 takes source column 9 * 1000 / 2560, cut to 3, by the rule that ombrel documents. pixman places the centre of that column at 4.5 * 0.78125 = 3.515625, which is also in column 3. The last column, 1279, gives 2559 * 1000 / 2560, cut to 999, so sampling stays inside the window. With the factor 2 every centre falls exactly between two source pixels: for column 0 ombrel's rule gives 1, while pixman probably rounds such ties down to 0. Each side still reads one source pixel for each target pixel, so the work is the same even where the chosen neighbour differs.

Both targets must also fit on the screen, because a rectangle that is cut would make the reported rate too high. From 101, 55 the larger one ends at column 1381 and row 951, inside 1920 x 1080. I pass to_w * to_h to measure, so one pass counts 1,146,880 pixels for the larger target and 175,000 for the smaller. Counting the window's 700,000 pixels in both cases would hide that the amount of writing differs.

Today, selecting benchmarks whose names begin with "window 1000x700 to" finds none. With the new registrations it finds four, in two pairs. As with the other pairs, the text before the '|' is shared and the side follows it, here "ombrel" and "pixman SRC, nearest". The introductory comment lists what is measured, so it has to mention scaling as well.

ombrel_fbmap_get_scale_box returns -1 when it copies nothing, and the benchmark ignores that result, just as the one-to-one copy ignores the result of its call. A check beside the benchmarks should therefore pin down that the call gives 0 for both target sizes, and that target column 4 in the top row of the larger copy holds the window's column 3. A short run of the four names is enough to show that the pixman setup is accepted.

@@ -19,8 +19,9 @@
 namespace {
 
 // Times drawing into frame-buffer maps against the same work done by pixman, memcpy or both: solid
-// fills, a 1000 x 700 window put onto a 1920 x 1080 screen with or without blending or with a
-// change of pixel format, recomposition of 20 overlapping opaque windows, and a line of text. Each
+// fills, a 1000 x 700 window put onto a 1920 x 1080 screen with or without blending, with a change
+// of pixel format or scaled to another size, recomposition of 20 overlapping opaque windows, and a
+// line of text. Each
 // benchmark builds its maps or pixman images once, outside the timed loop, and hands one pass of
 // work to measure, which reports pixels, or glyphs for text, per second. Maps and images are held
 // by unique_ptr with deleters that call the matching free function.
@@ -137,6 +138,19 @@
         // 101, 55 matches the destination corner passed to pixman, so both sides write the same
         // 1000 x 700 region.
         ombrel_fbmap_get_box(from.get(), &screen, 101, 55, 0, 0, window_w, window_h, def_ombrel_fbmap_blend);
+    });
+}
+
+// The whole window scaled to to_w x to_h, each pixel from the nearest one, without blending. The rate
+// counts the pixels written, not those of the window.
+template<uint32_t to_w, uint32_t to_h>
+void scale_window(benchmark::State& state) {
+    const map_ptr from = make_map(argb8888, window_w, window_h), to = make_map(argb8888);
+    fill_with_noise(from->m_map, from->m_map_size);
+    ombrel_bitmap_t screen = {to->m_map, argb8888, width, height, to->m_line_length, 0, 0, 0};
+    measure(state, to_w * to_h, [&] {
+        ombrel_fbmap_get_scale_box(from.get(), &screen, 101, 55, to_w, to_h, 0, 0, window_w, window_h,
+                                   def_ombrel_fbmap_plain);
     });
 }
 
@@ -158,6 +172,24 @@
     measure(state, window_w * window_h, [&] {
         pixman_image_composite32(operation, from.get(), with_mask ? mask.get() : nullptr, to.get(), 0, 0, 0,
                                  0, 101, 55, window_w, window_h);
+    });
+}
+
+template<uint32_t to_w, uint32_t to_h>
+void scale_window_by_pixman(benchmark::State& state) {
+    static_assert(65536 * window_w % to_w == 0 && 65536 * window_h % to_h == 0, "factor not exact in 16.16");
+    const image_ptr from = make_image(PIXMAN_a8r8g8b8, window_w, window_h), to = make_image(PIXMAN_a8r8g8b8);
+    fill_with_noise(pixman_image_get_data(from.get()),
+                    static_cast<size_t>(pixman_image_get_stride(from.get())) * window_h);
+    // The transform leads from the target to the window, in 16.16 fixed point: 1000 / 1280 is 51200.
+    pixman_transform_t transform;
+    pixman_transform_init_scale(&transform, static_cast<pixman_fixed_t>(65536 * window_w / to_w),
+                                static_cast<pixman_fixed_t>(65536 * window_h / to_h));
+    pixman_image_set_transform(from.get(), &transform);
+    pixman_image_set_filter(from.get(), PIXMAN_FILTER_NEAREST, nullptr, 0);
+    measure(state, to_w * to_h, [&] {
+        pixman_image_composite32(PIXMAN_OP_SRC, from.get(), nullptr, to.get(), 0, 0, 0, 0, 101, 55, to_w,
+                                 to_h);
     });
 }
 
@@ -330,6 +362,12 @@
 BENCHMARK(put_window_by_pixman<PIXMAN_a8r8g8b8, PIXMAN_r5g6b5, PIXMAN_OP_SRC, false>)
     ->Name("box 8888 to 565|pixman SRC");
 
+// Both sizes keep the window's proportions and fit on the screen from 101, 55 on.
+BENCHMARK(scale_window<1280, 896>)->Name("window 1000x700 to 1280x896|ombrel");
+BENCHMARK(scale_window_by_pixman<1280, 896>)->Name("window 1000x700 to 1280x896|pixman SRC, nearest");
+BENCHMARK(scale_window<500, 350>)->Name("window 1000x700 to 500x350|ombrel");
+BENCHMARK(scale_window_by_pixman<500, 350>)->Name("window 1000x700 to 500x350|pixman SRC, nearest");
+
 BENCHMARK(recompose)->Name("recompose 20 opaque windows|ombrel");
 BENCHMARK(recompose_by_rows)->Name("recompose 20 opaque windows|memcpy of the same rows");
 BENCHMARK(recompose_by_memcpy)->Name("recompose 20 opaque windows|memcpy");
